The command-line tool does not understand the word help. Typing "morvex help" or "morvex help convert", as many command-line tools allow, is refused as an unknown command and ends with the usage exit code. Please make "morvex help" print the general usage on standard output and succeed. "morvex help COMMAND" should behave like "morvex COMMAND --help", and words after the command should be kept, so that "help data build" asks about that subcommand. This must also work for sign, manifest and update, which run in the separate update tool. List help in the usage text.

The general usage reaches standard output today only through an option. The check in main prints the usage when there is no command, or when args[1] is "--help" or "-h". The bare word help matches none of these, so it goes on as if it were a command name. It is also not one of the three names that IsUpdateCommand accepts, which are sign, manifest and update. A user who tries the common "help" spelling therefore ends up at the lookup of commands, which probably refuses the word as unknown and returns ExitUsage, whose value is 2.

The commands already explain themselves when they are given "--help", as the closing line of the usage text says. The simplest rule is therefore to translate "help COMMAND ..." into "COMMAND ... --help" and let the normal dispatch do the rest. A separate help function in the command map would need its own way to reach the other commands, and it would still miss the three that live in the update tool. I append the option at the end, not directly after the command, because data and sign have subcommands: "help data build" has to become "data build --help" for the question to be about build.

The update commands need the most care, because main decides about them before it builds the argument list. That decision looks at argv[1], which is "help" in the new form, so it has to look at argv[2] when help is followed by a command. RunUpdateTool then has to be told to translate, since it forwards the program's arguments as they came. I pass it a bool for this, and without help it hands over what it hands over now.

The two versions of RunUpdateTool get their arguments differently, and I want to keep that. The Unix version gives the raw argv to execv, so the bytes of a file name never pass through QString. The translation removes one word and adds one, so the number of entries stays the same. I can shift the entries in place and put "--help" in the last one, with the terminating null pointer untouched. The Windows version deliberately takes the wide arguments from QCoreApplication::arguments(), so there the translation works on that QStringList. Main needs the same list operation for its own commands, so a small helper, ProgramArguments, serves both.

Rewriting argv in main before QCoreApplication is constructed looks shorter, because both paths would then see the translated words. However, on Windows Qt may fall back to the narrow argv when it finds that the program has altered it. That would undo what the comment above child.start asks for, so I leave argv alone there.

Take "morvex help convert". At present args[1] is "help" and the usage check does not match. With the change, the list becomes "morvex", "convert", "--help", exactly as if the user had typed "morvex convert --help". For "morvex help sign", IsUpdateCommand currently receives "help" and returns false. It will receive "sign" and return true, and the update tool will start with the arguments "sign" and "--help".

The bare form needs its own handling. With only "help" on the line, argc is 2, so nothing is translated, and the usage check has to accept the word itself. It then prints to stdout and returns ExitOk, because args.size() is not below 2. The same check covers "help help" and "help --help": after the translation args[1] is "help" or "--help", and both give the general usage. A misspelt command after help is looked up under its own name, so any complaint should concern that name and not the word help.

A test should pin down that "morvex help" exits with 0 and writes the usage to stdout, and that "morvex help convert" gives the same output and exit code as "morvex convert --help". It should make the same comparison for "help data build" and for "help sign", the latter on both platforms because the two versions of RunUpdateTool differ. Running the tool without arguments must still print to stderr and return ExitUsage. Whether the shell completion should offer the new word still has to be checked separately.

@@ -39,6 +39,7 @@
          "  sign keygen|manifest|verify ...  make keys, sign and check update manifests\n"
          "  manifest entry FILE       the manifest lines of an update file\n"
          "  update check              list the updates that apply, as the program would\n"
+         "  help [COMMAND]            show this text, or the help of a command\n"
          "\n"
          "Run 'morvex <command> --help' for the options of a command.\n";
 }
@@ -52,12 +53,34 @@
            std::strcmp(command, "update") == 0;
 }
 
+// The arguments of the program; with help, "help COMMAND ..." reads as "COMMAND ... --help".
+// The option goes last, so that a subcommand ("help data build") keeps its place.
+QStringList ProgramArguments(bool help)
+{
+    QStringList args = QCoreApplication::arguments();
+    if (help) {
+        args.removeAt(1);
+        args.append(QStringLiteral("--help"));
+    }
+    return args;
+}
+
 #ifdef Q_OS_UNIX
-// Replaces this process by the update tool with the same arguments; returns only on failure.
-int RunUpdateTool(char* argv[])
+// Replaces this process by the update tool with the same arguments, with help translated as
+// in ProgramArguments; returns only on failure.
+int RunUpdateTool(char* argv[], bool help)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/morvex-update");
     const QByteArray path = QFile::encodeName(tool);
+    static char helpOption[] = "--help";
+    if (help) {
+        // One word goes and one comes, so argv keeps its length; the bytes of the other
+        // arguments stay as the system gave them.
+        char** arg = argv + 1;
+        for (; arg[1] != nullptr; ++arg)
+            arg[0] = arg[1];
+        *arg = helpOption;
+    }
     std::fflush(stdout);
     ::execv(path.constData(), argv);
     const int error = errno;
@@ -66,8 +89,9 @@
 }
 #else
 // Windows cannot replace a running process: the update tool runs as a child with the same
-// arguments and the same standard streams, and its exit code becomes this one's.
-int RunUpdateTool(char*[])
+// arguments (help translated as in ProgramArguments) and the same standard streams, and its
+// exit code becomes this one's.
+int RunUpdateTool(char*[], bool help)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/morvex-update.exe");
     std::fflush(stdout);
@@ -75,7 +99,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     // The arguments as the system gave them, wide, not through the narrow argv.
-    child.start(tool, QCoreApplication::arguments().mid(1));
+    child.start(tool, ProgramArguments(help).mid(1));
     if (!child.waitForStarted(-1)) {
         QTextStream(stderr) << "morvex: cannot run " << QDir::toNativeSeparators(tool) << ": " << child.errorString()
                             << '\n';
@@ -98,8 +122,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("morvex"));
-    if (argc >= 2 && IsUpdateCommand(argv[1]))
-        return RunUpdateTool(argv);
+    // "help COMMAND" asks the command itself; "help" alone shows the usage below.
+    const bool help = argc >= 3 && std::strcmp(argv[1], "help") == 0;
+    if (argc >= 2 && IsUpdateCommand(argv[help ? 2 : 1]))
+        return RunUpdateTool(argv, help);
 
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {QStringLiteral("convert"), CmdConvert}, {QStringLiteral("categories"), CmdCategories},
@@ -109,8 +135,9 @@
         {QStringLiteral("table"), CmdTable},     {QStringLiteral("complete"), CmdComplete},
     };
 
-    QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
+    QStringList args = ProgramArguments(help);
+    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
+        args[1] == QLatin1String("help")) {
         PrintUsage(args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? ExitUsage : ExitOk;
     }
